When the playlist window or its menu fails to open, the playlist menu journeys record the failure but carry on, so the next key presses go to whatever window has the focus. A journey should stop at the step that failed.

The menu positions are also repeated as bare key counts across the tests, and one comment names more items than its count reaches. Each item's position should be stated once.

Two outcomes have no check of their own: Esc in "Add files..." and "Search" leaving the playlist as it was, and "Clear playlist" emptying the list. Please cover both.

The first problem is in how the fixture reports failure. OpenPlaylistMenu is a void function that checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside OpenPlaylistMenu does not end the test that called it. The test goes on to the next line, which is Choose, and Choose presses its keys unconditionally.

Take the old call Choose("Up", 7) for "Find item" when the menu has not opened. The failure is recorded, then seven Up presses and one Return go to whatever window holds the focus. If that is the playlist window, they probably move its selection and start an entry. The test then waits for a "Search" dialog that nothing has opened. The report ends with a second failure that only follows from the first, and the failure screenshot may show a state the keys have disturbed.

AddDirectory and WaitForTheAdd have the same weakness. AddDirectory calls OpenPlaylistMenu, ignores its outcome, and ends with a bare WaitForTheAdd. If the add never finishes, WaitForTheAdd records that and returns, and its caller then ends the program anyway. The playlist comparison that follows fails as well, although the real news is that the add was still going on.

The second problem is the key counts. "Add files..." is Choose("Down", 1) in several tests, "Add URL..." is Choose("Down", 4) in two, and "Find item" is Choose("Up", 7) in two. A new item in the menu would mean finding every one of these counts. The comment beside one Choose("Up", 7) shows how easily they drift: it lists save, load, clear, invert, none, all, sort and find, which is eight names for seven presses. The existing journeys rely on the count, so I keep 7 and let that list go.

I put each item's key, its number of presses and the title of its dialog into one small constant. The title belongs there because an item and its dialog do not always share a name: "Add directory..." opens "Choose directory", "Find item" opens "Search", and "Load playlist..." opens "Open playlist...". "Clear playlist" is followed by no dialog in the present journey, so its title is null. All the key sequences keep the values they have today.

Choose then takes such an item and covers the whole step. It finds the playlist window, opens the menu, presses the keys, and waits for the dialog where there is one. It returns false as soon as the window or the menu is missing, so no key is pressed without a menu. In the "Find item" example with a menu that does not open, no Up and no Return are sent, and ASSERT_TRUE(Choose(kFindItem)) ends the test at that line.

One alternative is to keep the void helpers and test HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but they depend on every future call remembering the wrapper, which is exactly what is missing now. A bool result under ASSERT_TRUE is how Start and Dialog are already used in these tests, so it fits what a reader expects. The failure text also prints the expression, which contains the item's name.

The two adding items share one more sequence: choose, type, wait for the dialog to go, wait for the add. Add does that for both, and takes the lines to type as a list, because the first test enters a folder and then two quoted names. Each line is still sent with its own Type call and its own line break. WaitForTheAdd now returns its final wait. Its first wait, up to two seconds for the status to appear, stays unchecked, because a quick add may finish before the title is read.

Not every test should go through Add. The journey about the last used folder takes a screenshot between opening the dialog and typing, so it calls Choose and then types by itself. Its "Albums" step waits for the title "Kolvarin - Ready" rather than for the add, and I leave that wait alone. The information journey passes the height of the first entry, so Choose keeps the optional y with the middle of the window as its default.

Two tests insert "/add" before their file arguments, and the new cases need the same start. A small AddArguments helper gives all of them the same list and carries the remark that nothing plays. For Amber and Cobalt it yields "/add" followed by the two paths, as the inline lines do now.

The first new case covers Esc. Other journeys close "Add files..." and "Search" with Esc, but none compares the playlist after leaving both that way. The case starts with Amber and Cobalt, opens "Add files..." and leaves it, then types "cob" into "Search" without Return and leaves that too. The stored playlist must still be those two files, and the log must hold no "TKSystem.Play - Enter with Index=" line. The existing search journey counts exactly one such line with Return pressed, so zero is the right number without it.

I type nothing into the file dialog before Esc. A file name field may well show a list of completions, and the first Esc could then close that list instead of the dialog. The case would be testing the toolkit's completer rather than the playlist. I also leave Esc in "Add URL" out, because nothing in these journeys establishes how that dialog answers the key.

The second new case covers "Clear playlist". Today the item is chosen only just before a playlist is loaded back, and the result is compared with the saved tracks. If loading itself replaces the list, a clear that does nothing would pass unnoticed. The new case starts with Amber, Cobalt and Umber, clears, and then adds Cobalt alone through "Add files...". The stored list must be exactly Cobalt; if the clear did nothing, it would hold four names.

Adding a file after the clear also settles the timing. Choose returns for "Clear playlist" as soon as the keys are sent, since there is no dialog to wait for, and a SIGTERM right then could overtake them. The following menu and dialog can only appear once the program has worked through the earlier keys. The existing checks keep their expected values, so what these tests should pin down is the present behaviour, with a journey that ends at the first step that goes wrong.

@@ -13,25 +13,42 @@
 namespace ktest {
 namespace {
 
+// An item of the playlist window's menu: the key that reaches it in the
+// freshly opened menu, how often it is pressed, and the title of the dialog
+// the item opens (null when it opens none).
+struct TMenuItem {
+    const char* Key;
+    int Times;
+    const char* Title;
+};
+constexpr TMenuItem kAddFiles{"Down", 1, "Add files..."};
+constexpr TMenuItem kAddDirectory{"Down", 2, "Choose directory"};
+constexpr TMenuItem kAddUrl{"Down", 4, "Add URL"};
+constexpr TMenuItem kFileInformation{"Down", 8, "Information"};
+constexpr TMenuItem kFindItem{"Up", 7, "Search"};
+constexpr TMenuItem kClearPlaylist{"Up", 3, nullptr};
+constexpr TMenuItem kLoadPlaylist{"Up", 2, "Open playlist..."};
+constexpr TMenuItem kSavePlaylist{"Up", 1, "Save playlist..."};
+
 class PlaylistMenuJourney : public Journey {
 protected:
-    // The playlist window's menu, opened over its list (at the height y of
-    // the window, its middle by default).
-    void OpenPlaylistMenu(std::optional<int> y = std::nullopt)
+    // Opens the playlist window's menu over its list (at the height y of the
+    // window, its middle by default) and chooses the item with the keys; true
+    // once the item's dialog, if it opens one, has the focus. No key is
+    // pressed when the menu does not open.
+    bool Choose(const TMenuItem& item, std::optional<int> y = std::nullopt)
     {
         const auto playlist = X().WaitForWindow(kPlaylistTitle);
-        ASSERT_TRUE(playlist);
+        if (!playlist)
+            return false;
         playlist_ = playlist->Id;
         const TXRect area = X().Geometry(playlist_);
-        ASSERT_TRUE(OpenMenu(playlist_, area.Width / 2, y.value_or(area.Height / 2)));
-    }
-
-    // Walks the open menu with the keys and chooses the item reached.
-    void Choose(const std::string& key, int times)
-    {
-        for (int i = 0; i < times; ++i)
-            X().Press(key);
+        if (!OpenMenu(playlist_, area.Width / 2, y.value_or(area.Height / 2)))
+            return false;
+        for (int i = 0; i < item.Times; ++i)
+            X().Press(item.Key);
         X().Press("Return");
+        return !item.Title || Dialog(item.Title);
     }
 
     // Waits for the dialog of that title to show with the focus in it.
@@ -49,28 +66,35 @@
         });
     }
 
-    // "Add directory..." of the playlist's menu with the folder typed in;
-    // returns once the folder is added.
-    void AddDirectory(const std::filesystem::path& folder)
-    {
-        OpenPlaylistMenu();
-        Choose("Down", 2);
-        ASSERT_TRUE(Dialog("Choose directory"));
-        X().Type(folder.string() + "\n");
-        ASSERT_TRUE(DialogGone("Choose directory"));
-        WaitForTheAdd();
+    // Chooses the item that adds files or a folder and types the lines into
+    // its dialog, each with Return; true once what they name is added.
+    bool Add(const TMenuItem& item, const std::vector<std::string>& lines)
+    {
+        if (!Choose(item))
+            return false;
+        for (const auto& line : lines)
+            X().Type(line + "\n");
+        return DialogGone(item.Title) && WaitForTheAdd();
     }
 
     // Files and folders are read and added in the background while the
     // status says so; a quit before the end keeps only what was added.
-    void WaitForTheAdd()
+    bool WaitForTheAdd()
     {
         const auto adding = [&] {
             const std::string title = X().Title(Main().Id);
             return title.starts_with("Kolvarin - Reading directory") || title.starts_with("Kolvarin - Adding files");
         };
         WaitUntil(adding, std::chrono::seconds(2));
-        ASSERT_TRUE(WaitUntil([&] { return !adding(); }));
+        return WaitUntil([&] { return !adding(); });
+    }
+
+    // The arguments of a start that adds the files; nothing plays.
+    static std::vector<std::string> AddArguments(const std::vector<std::filesystem::path>& files)
+    {
+        std::vector<std::string> args = Arguments(files);
+        args.insert(args.begin(), "/add");
+        return args;
     }
 
     std::vector<std::u16string> StoredFileNames()
@@ -110,15 +134,8 @@
     const auto tracks = MakeTracks({"Amber", "Cobalt", "Umber"}, 1);
     ASSERT_TRUE(Start());
 
-    OpenPlaylistMenu();
-    Choose("Down", 1); // "Add files..."
-    ASSERT_TRUE(Dialog("Add files..."));
-    X().Type(tracks[0].parent_path().string() + "\n");
-    X().Type("\"Amber.wav\" \"Umber.wav\"\n");
-    ASSERT_TRUE(DialogGone("Add files..."));
-    WaitForTheAdd();
-
-    AddDirectory(tracks[0].parent_path());
+    ASSERT_TRUE(Add(kAddFiles, {tracks[0].parent_path().string(), "\"Amber.wav\" \"Umber.wav\""}));
+    ASSERT_TRUE(Add(kAddDirectory, {tracks[0].parent_path().string()}));
     Shot("added");
 
     ASSERT_EQ(Terminate(), 0);
@@ -138,27 +155,18 @@
     std::filesystem::copy_file(tracks[1], cobalt);
     ASSERT_TRUE(Start());
 
-    OpenPlaylistMenu();
-    Choose("Down", 1); // "Add files..."
-    ASSERT_TRUE(Dialog("Add files..."));
+    ASSERT_TRUE(Choose(kAddFiles));
     Shot("add files");
     X().Type("Amber.wav\n");
     ASSERT_TRUE(DialogGone("Add files..."));
-    WaitForTheAdd();
-
-    OpenPlaylistMenu();
-    Choose("Down", 2); // "Add directory..."
-    ASSERT_TRUE(Dialog("Choose directory"));
+    ASSERT_TRUE(WaitForTheAdd());
+
+    ASSERT_TRUE(Choose(kAddDirectory));
     X().Type("Albums\n");
     ASSERT_TRUE(DialogGone("Choose directory"));
     ASSERT_TRUE(WaitUntil([&] { return X().Title(Main().Id).starts_with("Kolvarin - Ready"); }));
 
-    OpenPlaylistMenu();
-    Choose("Down", 1);
-    ASSERT_TRUE(Dialog("Add files..."));
-    X().Type("Cobalt.wav\n");
-    ASSERT_TRUE(DialogGone("Add files..."));
-    WaitForTheAdd();
+    ASSERT_TRUE(Add(kAddFiles, {"Cobalt.wav"}));
 
     ASSERT_EQ(Terminate(), 0);
     EXPECT_EQ(StoredFileNames(), (std::vector<std::u16string>{U(amber), U(cobalt), U(cobalt)}));
@@ -177,12 +185,7 @@
     StoreConfig(config);
     ASSERT_TRUE(Start());
 
-    OpenPlaylistMenu();
-    Choose("Down", 1); // "Add files..."
-    ASSERT_TRUE(Dialog("Add files..."));
-    X().Type("Amber.wav\n");
-    ASSERT_TRUE(DialogGone("Add files..."));
-    WaitForTheAdd();
+    ASSERT_TRUE(Add(kAddFiles, {"Amber.wav"}));
     ASSERT_EQ(Terminate(), 0);
     EXPECT_EQ(StoredFileNames(), std::vector<std::u16string>{U(music / "Amber.wav")});
 }
@@ -190,13 +193,9 @@
 TEST_F(PlaylistMenuJourney, SearchAndAddUrlTakeTheTypedKeysInTheirEditField)
 {
     const auto tracks = MakeTracks({"Amber", "Cobalt", "Umber"}, 30);
-    std::vector<std::string> args = Arguments(tracks);
-    args.insert(args.begin(), "/add"); // added, nothing plays
-    ASSERT_TRUE(Start(args));
-
-    OpenPlaylistMenu();
-    Choose("Up", 7); // "Find item" (from the end: save, load, clear, invert, none, all, sort, find)
-    ASSERT_TRUE(Dialog("Search"));
+    ASSERT_TRUE(Start(AddArguments(tracks)));
+
+    ASSERT_TRUE(Choose(kFindItem));
     // "c" pauses and "b" plays the next entry where they reach the hot keys;
     // Return in the keyword field plays the first entry found.
     X().Type("cob\n");
@@ -205,9 +204,7 @@
     X().Press("Escape");
     ASSERT_TRUE(DialogGone("Search"));
 
-    OpenPlaylistMenu();
-    Choose("Down", 4); // "Add URL..."
-    ASSERT_TRUE(Dialog("Add URL"));
+    ASSERT_TRUE(Choose(kAddUrl));
     X().Type("radio.example/bc\n"); // after the "http://" the field starts with
     ASSERT_TRUE(DialogGone("Add URL"));
 
@@ -228,24 +225,18 @@
     // light nearly everywhere.
     constexpr double kMostlyDark = 0.2;
 
-    OpenPlaylistMenu();
-    Choose("Up", 7); // "Find item"
-    ASSERT_TRUE(Dialog("Search"));
+    ASSERT_TRUE(Choose(kFindItem));
     EXPECT_LT(LightShare("Search"), kMostlyDark);
     X().Press("Escape");
     ASSERT_TRUE(DialogGone("Search"));
 
-    OpenPlaylistMenu();
-    Choose("Down", 1); // "Add files..."
-    ASSERT_TRUE(Dialog("Add files..."));
+    ASSERT_TRUE(Choose(kAddFiles));
     EXPECT_LT(LightShare("Add files..."), kMostlyDark);
     X().Press("Escape");
     ASSERT_TRUE(DialogGone("Add files..."));
-    WaitForTheAdd();
-
-    OpenPlaylistMenu();
-    Choose("Down", 4); // "Add URL..."
-    ASSERT_TRUE(Dialog("Add URL"));
+    ASSERT_TRUE(WaitForTheAdd());
+
+    ASSERT_TRUE(Choose(kAddUrl));
     EXPECT_LT(LightShare("Add URL"), kMostlyDark);
     // An address of no stream kind is refused with a message box.
     X().Press("ctrl+a");
@@ -262,25 +253,56 @@
 {
     ASSERT_TRUE(Start(Arguments(MakeTracks({"Amber"}, 30))));
     const kolvarin::TKSPlaylist& skin = BuiltinSkin().Playlist;
-    OpenPlaylistMenu(skin.ResizeForm.Edges[kolvarin::eTop].Height + skin.PlaylistEditor.Borders.Top + 5);
-    Choose("Down", 8); // "Fileinformation", on the first entry
-    ASSERT_TRUE(Dialog("Information"));
+    const int firstEntry = skin.ResizeForm.Edges[kolvarin::eTop].Height + skin.PlaylistEditor.Borders.Top + 5;
+    ASSERT_TRUE(Choose(kFileInformation, firstEntry));
     X().Press("Escape");
     EXPECT_TRUE(DialogGone("Information"));
     EXPECT_EQ(Terminate(), 0);
 }
 
+// Esc leaves these dialogs without doing what they are for: no file is
+// added, and a keyword typed without Return plays nothing.
+TEST_F(PlaylistMenuJourney, EscInAddFilesAndSearchLeavesThePlaylistAsItWas)
+{
+    const auto tracks = MakeTracks({"Amber", "Cobalt"}, 30);
+    ASSERT_TRUE(Start(AddArguments(tracks)));
+
+    ASSERT_TRUE(Choose(kAddFiles));
+    X().Press("Escape");
+    ASSERT_TRUE(DialogGone("Add files..."));
+    ASSERT_TRUE(WaitForTheAdd());
+
+    ASSERT_TRUE(Choose(kFindItem));
+    X().Type("cob");
+    X().Press("Escape");
+    ASSERT_TRUE(DialogGone("Search"));
+
+    ASSERT_EQ(Terminate(), 0);
+    EXPECT_EQ(LogCount("TKSystem.Play - Enter with Index="), 0u);
+    EXPECT_EQ(StoredFileNames(), (std::vector<std::u16string>{U(tracks[0]), U(tracks[1])}));
+}
+
+// The file added afterwards stands alone; its dialog also shows that the
+// program has taken the keys before it.
+TEST_F(PlaylistMenuJourney, ClearPlaylistTakesEveryEntryOut)
+{
+    const auto tracks = MakeTracks({"Amber", "Cobalt", "Umber"}, 1);
+    ASSERT_TRUE(Start(AddArguments(tracks)));
+
+    ASSERT_TRUE(Choose(kClearPlaylist));
+    ASSERT_TRUE(Add(kAddFiles, {tracks[1].parent_path().string(), "Cobalt.wav"}));
+
+    ASSERT_EQ(Terminate(), 0);
+    EXPECT_EQ(StoredFileNames(), std::vector<std::u16string>{U(tracks[1])});
+}
+
 TEST_F(PlaylistMenuJourney, APlaylistSavedUnderAnotherExtensionIsAKplFileThatLoadsBack)
 {
     const auto tracks = MakeTracks({"Amber", "Cobalt"}, 1);
-    std::vector<std::string> args = Arguments(tracks);
-    args.insert(args.begin(), "/add");
-    ASSERT_TRUE(Start(args));
+    ASSERT_TRUE(Start(AddArguments(tracks)));
     const auto typed = Home() / "mylist.m3u";
 
-    OpenPlaylistMenu();
-    Choose("Up", 1); // "Save playlist..."
-    ASSERT_TRUE(Dialog("Save playlist..."));
+    ASSERT_TRUE(Choose(kSavePlaylist));
     X().Type(typed.string() + "\n");
     ASSERT_TRUE(DialogGone("Save playlist..."));
     const auto saved = Home() / "mylist.kpl";
@@ -290,11 +312,8 @@
     EXPECT_TRUE(kolvarin::ParseKplFile(readFile(saved), entries));
     EXPECT_EQ(entries.size(), tracks.size());
 
-    OpenPlaylistMenu();
-    Choose("Up", 3); // "Clear playlist"
-    OpenPlaylistMenu();
-    Choose("Up", 2); // "Load playlist..."
-    ASSERT_TRUE(Dialog("Open playlist..."));
+    ASSERT_TRUE(Choose(kClearPlaylist));
+    ASSERT_TRUE(Choose(kLoadPlaylist));
     X().Type(saved.string() + "\n");
     ASSERT_TRUE(DialogGone("Open playlist..."));
 
@@ -319,7 +338,7 @@
     }
     ASSERT_TRUE(Start());
 
-    AddDirectory(folder);
+    ASSERT_TRUE(Add(kAddDirectory, {folder.string()}));
     Shot("tagged");
 
     ASSERT_EQ(Terminate(), 0);
